A product id in the registry marks may be spelled with or without leading zeros, so "a12" and "0a12" mean the same product. Today each spelling counts as a product of its own, and the drive id can carry a product id whose HID subkey sits under the other spelling. Spellings of one product id should count as one product, including when deciding whether there is a choice at all.

markedProductId turns the subkey names into a list of name and id pairs, one pair per name that parseProductId accepts. Names of up to MAX_PRODUCT_ID_DIGITS characters pass, and the value is read as hexadecimal, so "a12" and "0a12" both become 0x0A12 but occupy two entries. The size check then counts names rather than products, and the loop tests the HID subkey "4" for each name separately. As a result, a product marked as HID under one spelling still looks free of HID under the other.

Take the names "0a12", "a12" and "1001" in that order, where only "a12" has the subkey "4". At present the loop tests "0a12" first, finds no HID subkey and returns 0x0A12, although the same product is marked as HID under "a12". With the spellings grouped, 0x0A12 has a HID subkey under one of its names, so the loop moves on and returns 0x1001. A second case is a key that holds only "a12" and "0a12", neither with the subkey. Today the list has two entries and the result is 0x0A12. Grouped, there is a single product, which the existing rule does not take as an answer, so the result becomes 0.

I group by the parsed id and keep every name that gave it. Normalising the names to one spelling would not work, because the HID subkey has to be looked up under the key name that really exists in the registry: "a12" and "0a12" are different paths. Simply dropping later duplicates would not work either, since the subkey may sit under exactly the spelling that was dropped. A product therefore counts as HID as soon as any of its names has the subkey. Letter case needs no separate treatment, because the comparison is on the WORD value.

Order matters here, because the first product without the HID subkey wins. A std::map keyed by id would sort the products numerically and could change the answer for marks that work today, so I keep a vector in which a product stands where its first name was enumerated. The linear search is cheap for the handful of marks a drive probably has. When every name has its own id, each group holds one name, and the lookups, their order and the result are as before. The comments about the two-key minimum and about which key wins speak of keys, so they have to speak of products.

A test should pin down both cases above through BuildUniqueDeviceID without privilege S, by reading bytes 18 and 19 of the id, where the product id is stored little-endian: 0x01 0x10 for the first case and two zeros for the second. It should also swap the subkey from "a12" to "0a12", which must again give 0x1001, and keep the plain pair 1000 and 1001 with the subkey under 1000 as a check that ordinary marks still give 0x1001.

@@ -38,7 +38,24 @@
   VORN_LOG(LOG_INFO, "UniqueIDRetriever::GetUniqueID we just copy the original");
 }
 
-// A product id as the marks name it: 1 to 4 hexadecimal digits.
+// One product of the marks with the key names that spell its id.
+struct MarkedProduct {
+  WORD id;
+  std::vector<std::wstring> spellings;
+};
+
+// Files the key `name` under product `id`. The products keep the order in which their first names
+// came.
+void addSpelling(std::vector<MarkedProduct>& products, const std::wstring& name, WORD id) {
+  const auto known = std::find_if(products.begin(), products.end(),
+                                  [id](const MarkedProduct& product) { return product.id == id; });
+  if (known != products.end())
+    known->spellings.push_back(name);
+  else
+    products.push_back({id, {name}});
+}
+
+// A product id as the marks name it: 1 to 4 hexadecimal digits, so "a12" and "0a12" are the same id.
 bool parseProductId(const std::wstring& name, WORD& id) {
   // At most four digits, so the value fits a WORD: the largest name, "ffff", gives 0xFFFF.
   if (name.empty() || name.size() > MAX_PRODUCT_ID_DIGITS) return false;
@@ -112,20 +129,25 @@
     registry.enumerateSubkeys(names);
     registry.close();
   }
-  std::vector<std::pair<std::wstring, WORD>> products;
+  std::vector<MarkedProduct> products;
   for (const std::wstring& name : names) {
     WORD id = 0;
-    if (parseProductId(name, id)) products.emplace_back(name, id);
+    if (parseProductId(name, id)) addSpelling(products, name, id);
   }
-  // A choice needs at least two product keys; a single one is not taken as the answer.
+  // A choice needs at least two products; a single one, however many keys spell it, is not taken as
+  // the answer.
   if (products.size() <= 1) return 0;
   CRegistry registry;
-  for (const auto& [name, id] : products) {
-    // The first product without the HID subkey wins, in enumeration order. With keys 1000 and
-    // 1001, where only 1000 has a subkey "4", the result is 0x1001; if both have it, the result is
-    // 0.
-    const std::wstring hidLevel = key + name + m_separator + m_hidInterfaceTypes;
-    if (!registry.keyExists(CRegistry::rootCurrentUser, hidLevel.c_str())) return id;
+  for (const MarkedProduct& product : products) {
+    // The first product without the HID subkey under any of its spellings wins, in enumeration
+    // order. With keys 1000 and 1001, where only 1000 has a subkey "4", the result is 0x1001; if
+    // both have it, the result is 0.
+    const bool hasHidLevel =
+        std::any_of(product.spellings.begin(), product.spellings.end(), [&](const std::wstring& name) {
+          const std::wstring hidLevel = key + name + m_separator + m_hidInterfaceTypes;
+          return registry.keyExists(CRegistry::rootCurrentUser, hidLevel.c_str());
+        });
+    if (!hasHidLevel) return product.id;
   }
   return 0;
 }
